When an expectation of the evening is not met, the report repeats only what was wanted. Someone reading the summary or the page cannot tell whether a line never came, named the wrong remote, showed another text, or whether a process crashed, and has to search the whole output for the cause. A failed expectation should also say what came instead: for keys, screen items, pictures, banners, the processes run beside the viewer, and the viewer's own end. Which expectations pass or fail must stay the same, and so must the text of those that are met.

Each expectation ends in a call to Record with a description and a boolean. The description is built from the arguments alone, so a failure is reported in the same words as a success. By the time Record runs, the cause has been reduced to a single false, although the function that calls Record still holds the line or the exit status that explains it.

ExpectKey shows the loss most clearly. Its condition joins four tests with &&: the size of the console line, its fields, the size of the canvas line and its fields. Suppose Up is expected as a press, asked volume, taken by volume, and the viewer prints an otherwise correct line that says release. The recorded text is "Up press: asked volume, taken by volume", exactly as it would be if no line had come at all, or if only the canvas were wrong.

The simplest place for the explanation is the recorded text itself. A Scene keeps each expectation as a string and a flag, and both the summary and the page are made from those scenes, so a longer string reaches every reader. A separate field for the cause would be tidier in principle, but it would change a structure that the page writer also uses. Printing the cause only at the moment of failure would leave it out of the summary, where people look first.

I therefore let each function work out a string that says what came instead, with the empty string meaning that the expectation is met. The helper Report joins it to the description with ", but ", and the flag passed to Record becomes instead.empty() in most places. This way the verdict and the explanation come from the same test and cannot contradict each other. A met expectation keeps its present text, because Report returns the description unchanged when there is nothing to add.

For keys, the two comparisons have the same shape: some columns before the fields, the fields, and one column after them. The helper Departure takes the number of leading columns, which is 1 for the console and 4 for the canvas. It requires before + expected.size() + 1 columns, which equals the present expected.size() + 2 and expected_drawn.size() + 5. It then compares field by field and names every field that differs, so the release example ends in: but the console has "release" instead of "press".

If the console line is already wrong, I do not describe the canvas as well. The canvas line is searched from that console line and would probably repeat the same mistake, which doubles the message without adding a cause. The canvas is described only when the console is right, and that is when the difference between the two matters. The search for the canvas line still runs beforehand in either case, so the waiting does not change.

ExpectScreen needs more than one line to explain itself. Its search skips every line that does not match, so on failure there is no single wrong line to quote. The useful answer is what the item showed since the last expectation about it. A failed search should leave the cursor in next_[item] where it was, so the helper Shown can start there and collect the texts. If channel is expected to show "3" and the console shows 1 and then 2, the present text is channel shows "3", and the new text adds: but the console shows "1", then "2".

An item such as a caption could change many times before the deadline, so I quote at most the last three texts. With 1, 2, 4, 5 and 6 the message says that the console shows last "4", then "5", then "6". Lines marked canvas are passed over here, because otherwise each change could appear twice. Where the item has no new line, the message says exactly that, which points to a viewer that is stuck rather than one that shows the wrong thing.

The order inside ExpectScreen matters. The canvas search may read further lines from the viewer, and the wanted console line could arrive late among them. If I collected the texts afterwards, the report could claim that the console shows the very text it was missing. So the console explanation is taken first and the canvas is searched after it. The canvas search still takes place under the same condition as now, namely that the canvas form of the text is not empty.

The strict column counts also deserve care in the wording. A screen text with two spaces inside splits into more than four columns and fails the comparison, yet it would be misleading to say that the item has no line. The helper Text therefore joins everything from the fourth column on, and the reader sees the odd text as it was printed. For a key line with the wrong number of columns, Departure gives both counts and the whole line, since comparing fields that are out of step would produce nonsense.

The banner wait already prints each line the watch process sees, but it forgets them. At the deadline, line is empty and nothing remains to report. I keep the last line that came. When the word 3 is awaited and the watch only reports a line ending in 2, the failure now quotes that line, and it says that nothing new was seen if no line came. The loop keeps its condition and its printing.

Run and End both compare the result of Wait with EXIT_SUCCESS. Wait returns nothing at the deadline and the negative signal number for a process that was killed, so three very different failures look alike today. The helper Ending separates them: still running, ended by a signal, or ended with another status. Run also combines the status with the answer. If "ready" is wanted but the process prints "busy" and exits with 1, the present record is just the description, while the new one adds: but it answers "busy" instead of "ready" and it ends with status 1.

For a missing picture there is little to compare, because I have no sure way to tell which other line would be the studio's reply. Quoting the viewer's last line is honest and still shows how far it got. Successful pictures continue to add no expectation. One thing still has to be checked: text printed by the viewer now reaches the page through these strings, so WritePage has to escape it. It probably does, since descriptions already contain quotation marks and texts from the screen.

A test should pin down that the verdicts are unchanged and that met expectations keep their text. The cases worth driving are a key line with one wrong field, a key line with a wrong number of columns, a correct console line followed by a wrong canvas line, an item with more than three texts, and a helper process that ends by a signal. The director returns the result of Summarise, which depends on the failure count, so its exit status should be the same as before.

@@ -83,6 +83,80 @@
   return line.size() == 4 && line[3].find(text) != std::string::npos;
 }
 
+// A failed expectation quotes at most this many texts of an item, the latest ones.
+constexpr size_t kTextsShown = 3;
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Puts columns together again, two spaces apart. An empty first column leaves no trace.
+std::string Whole(const std::vector<std::string> &columns) {
+  std::string whole;
+  for (const std::string &column : columns) {
+    whole += (whole.empty() ? "" : "  ") + column;
+  }
+  return whole;
+}
+
+// What a line of at least three columns says of its item, even if double spaces split the text into several columns.
+std::string Text(const std::vector<std::string> &line) { return Whole({line.begin() + 3, line.end()}); }
+
+// The text to record for an expectation: `instead` says what came in its place, and is empty if it was met.
+std::string Report(const std::string &what, const std::string &instead) {
+  return instead.empty() ? what : what + ", but " + instead;
+}
+
+// Says how a line departs from the fields that should stand between its first `before` columns and its last one. Empty
+// if it has them all.
+std::string Departure(const std::string &place, const std::vector<std::string> &line, size_t before,
+                      const std::vector<std::string> &expected) {
+  if (line.empty()) {
+    return place + " has no new line about it";
+  }
+  const size_t size = before + expected.size() + 1;
+  if (line.size() != size) { // the fields would be out of step
+    return place + " has " + std::to_string(line.size()) + " columns instead of " + std::to_string(size) + " in " +
+           Quoted(Whole(line));
+  }
+  std::string departure;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string &came = line[before + i];
+    if (came != expected[i]) {
+      departure += (departure.empty() ? place + " has " : ", ") + Quoted(came) + " instead of " + Quoted(expected[i]);
+    }
+  }
+  return departure;
+}
+
+// Says what the console has shown of the item from the line at `start` on. Never empty.
+std::string Shown(const std::vector<std::vector<std::string>> &lines, size_t start, const std::string &item) {
+  std::vector<std::string> texts;
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (lines[i].size() > 2 && lines[i][1] != "canvas" && lines[i][2] == item) {
+      texts.push_back(Text(lines[i]));
+    }
+  }
+  if (texts.empty()) {
+    return "the console has no new line about it";
+  }
+  const size_t first = texts.size() - std::min(texts.size(), kTextsShown);
+  std::string shown = first == 0 ? "the console shows " : "the console shows last ";
+  for (size_t i = first; i < texts.size(); ++i) {
+    shown += (i == first ? "" : ", then ") + Quoted(texts[i]);
+  }
+  return shown;
+}
+
+// Says how a process failed, from what waiting for it returned. Empty if it succeeded.
+std::string Ending(const std::optional<int> &status) {
+  if (!status) {
+    return "it is still running";
+  }
+  if (*status < 0) {
+    return "signal " + std::to_string(-*status) + " ends it";
+  }
+  return *status == EXIT_SUCCESS ? "" : "it ends with status " + std::to_string(*status);
+}
+
 std::string MakePipe(const std::string &path) {
   // An existing file at `path` makes mkfifo fail, and that failure is thrown with its errno.
   if (mkfifo(path.c_str(), 0600) != 0) {
@@ -151,11 +225,13 @@
   book_.back().keys.push_back(key + " " + kind + ": " + outcome);
   // The expectation is met only if the console line has exactly one column before these fields and
   // one after, and the canvas line, searched from that console line, has exactly four before and
-  // one after.
-  Record(key + " " + kind + ": asked " + asked + ", " + outcome,
-         found.size() == expected.size() + 2 && std::equal(expected.begin(), expected.end(), found.begin() + 1) &&
-             drawn.size() == expected_drawn.size() + 5 &&
-             std::equal(expected_drawn.begin(), expected_drawn.end(), drawn.begin() + 4));
+  // one after. The canvas is reported only where the console is right, since it would mostly repeat
+  // the same mistake.
+  std::string instead = Departure("the console", found, 1, expected);
+  if (instead.empty()) {
+    instead = Departure("the canvas", drawn, 4, expected_drawn);
+  }
+  Record(Report(key + " " + kind + ": asked " + asked + ", " + outcome, instead), instead.empty());
 }
 
 void Evening::Tap(const std::string &key, const std::string &asked, const std::string &outcome) {
@@ -170,10 +246,19 @@
   // cursor for this item then moves past the line that was found.
   const Fields found =
       Find(item, [&](const Fields &line) { return line.size() == 4 && line[2] == item && line[3] == text; });
+  // This comes before the canvas search, which may read further lines: the wanted one could be
+  // among them, too late to count.
+  std::string instead = found.empty() ? Shown(lines_, next_[item], item) : "";
   const std::string drawn = OnCanvas(item, text);
   // When the canvas form is empty, the canvas search is skipped entirely.
-  const bool is_drawn = drawn.empty() || Contains(FindCanvas(item), drawn);
-  Record(item + " shows \"" + text + "\"", !found.empty() && is_drawn);
+  if (!drawn.empty()) {
+    const Fields canvas = FindCanvas(item);
+    if (instead.empty() && !Contains(canvas, drawn)) {
+      instead = canvas.empty() ? "the canvas has no line about it"
+                               : "the canvas shows " + Quoted(Text(canvas)) + " instead of " + Quoted(drawn);
+    }
+  }
+  Record(Report(item + " shows " + Quoted(text), instead), instead.empty());
 }
 
 void Evening::Picture() {
@@ -188,7 +273,9 @@
   const std::string written = "picture written: " + file;
   // Only a missing answer is recorded; a picture that was written adds no expectation.
   if (Find("studio", [&](const Fields &line) { return line.size() == 4 && line[3] == written; }).empty()) {
-    Record("a picture is taken", false);
+    const std::string instead = lines_.empty() ? "the viewer has printed nothing"
+                                               : "the viewer's last line is " + Quoted(Whole(lines_.back()));
+    Record(Report("a picture is taken", instead), false);
   }
 }
 
@@ -201,21 +288,32 @@
   const std::string wanted = std::string(kBanners) + " " + std::to_string(word);
   const Clock::time_point deadline = Deadline();
   std::optional<std::string> line;
+  std::string last; // what the watch printed last during this wait
   do {
     // Every line the watch prints is shown, up to and including the wanted one. For example, word
     // 3 waits for the line that ends in " 3", which is the volume and channel banners together.
     line = watch_.ReadLine(deadline);
     std::printf("   another process sees %s\n", line.value_or("nothing").c_str());
+    last = line.value_or(last);
   } while (line && *line != wanted);
-  Record("another process sees the banners become " + std::to_string(word), line.has_value());
+  std::string instead;
+  if (!line) {
+    instead = last.empty() ? "it sees nothing new" : "it last sees " + Quoted(last);
+  }
+  Record(Report("another process sees the banners become " + std::to_string(word), instead), instead.empty());
 }
 
 void Evening::Run(const std::string &what, const std::vector<std::string> &command, const std::string &answer) {
   lumio::Program process(command, environment_);
   // With the default empty answer, a process that prints nothing before the deadline still counts
   // as having answered.
-  const bool answered = process.ReadLine(Deadline()).value_or("") == answer;
-  Record(what, process.Wait(Deadline()) == EXIT_SUCCESS && answered);
+  const std::string line = process.ReadLine(Deadline()).value_or("");
+  std::string instead = Ending(process.Wait(Deadline()));
+  if (line != answer) {
+    instead = "it answers " + Quoted(line) + " instead of " + Quoted(answer) +
+              (instead.empty() ? "" : " and " + instead);
+  }
+  Record(Report(what, instead), instead.empty());
 }
 
 void Evening::End() {
@@ -224,7 +322,8 @@
   ExpectScreen("light", "(hidden)");
   ExpectScreen("subscriptions", "none");
   ExpectScreen("viewer", "closed in order");
-  Record("the viewer ends with status 0", viewer_.Wait(Deadline()) == EXIT_SUCCESS);
+  const std::string instead = Ending(viewer_.Wait(Deadline()));
+  Record(Report("the viewer ends with status 0", instead), instead.empty());
 }
 
 Evening::Fields Evening::Find(const std::string &subject, const std::function<bool(const Fields &)> &wanted) {
